The sheet window gives a column the same width whatever the workbook asks for, although the loaded worksheet carries its own column widths. Long texts are cut off in columns that the file made wide, and a column the operator drags keeps that size when another sheet's tab is chosen.

Show columns with the widths of the sheet on display. When the operator resizes a column, keep that width with its sheet, so that it survives a tab change or refresh, and count the workbook as changed. Also let the operator fit columns to their contents or return them to the default width from the column header's context menu.

The constructor configures only one thing about column sizes: it sets the horizontal header's minimum section size to the width of "XFD" plus 12 pixels, so that column letters are never squeezed. Nothing near that line asks the worksheet how wide its columns should be. The engine's `Worksheet` offers `columnWidths()`, a map from the 0-based column to a width in character units, so the information is available and merely unused here.

The second half of the problem follows from how the tabs work. The `currentChanged` handler calls `model_->setSheet(index)` and does nothing else, so every sheet shares one `QHeaderView`. A header keeps its section sizes when the model behind it is reset, which means that a column dragged wide on the first sheet is just as wide on the second one, where it may hold something quite different.

The widths therefore have to be applied wherever the grid may start to show other columns. There are three such moments: the tab handler, the end of `refresh()`, and `keepNextBlockInView()` after `growTo`, which can expose columns that had no section before. I want one function, `showColumnWidths`, that sets every section from the worksheet on display and is cheap to call again. It has to treat columns without a stored width too, because they must go back to the header's default when the previous sheet had them wider.

The conversion from characters to pixels needs a unit. I take the advance of the digit '0' in the grid's own font, since that is the font in which the values are drawn. With a digit of 7 pixels and a default section size of 100 pixels, a column stored as 20 characters appears at 100 pixels today and at 140 pixels afterwards. A column with no stored width stays at 100.

Narrow columns need care because of the existing minimum. If the minimum section size is 42 pixels and the file stores 3 characters, the product is 21 pixels, and `columnPixels` answers 42. The column letters stay readable, and the stored 3 characters are not touched, because showing a column wider than the file says is not a wish of the operator. At the other end I bound the stored value to 255 characters, the widest column a spreadsheet file holds, so an absurd number in a file cannot produce an absurd section.

For the operator's own sizes I could keep a separate table of dragged widths per sheet. That would need a new member in the class, and it would have to be cleared with the workbook. Writing the width into the worksheet's `columnWidths()` is simpler: the width lives exactly as long as the sheet it belongs to, a tab change or a refresh reads it back through the same function, and there is one source for both the file's widths and the dragged ones.

The signal to listen to is the header's `sectionResized`, but it is also emitted when `showColumnWidths` itself resizes a section. Blocking the header's signals during that loop would be wrong, because `QTableView` relies on the same signal to update its geometry. A flag would again need a member. Instead, `keepColumnWidth` compares the new size with what `columnPixels` gives for that column. The sizes that the window sets are equal to it by construction, so they are ignored, and a different size is taken as the operator's.

That comparison only works if the round trip is exact. Dragging a column to 130 pixels with a 7 pixel digit stores about 18.57 characters, and multiplying by 7 and rounding gives 130 again. The next refresh therefore changes nothing on the screen and records nothing. A column dragged beyond 255 characters is the exception: it is stored as 255, and the next time the widths are shown it settles at that size.

A recorded width also calls `markDirty()` on the workbook. Without that, the operator could arrange the columns, close the workbook and lose the arrangement without a question. The consequence is that a saved workbook whose only change is a column width now counts as having unsaved changes, which is what people expect from a spreadsheet. I do not call the store's `noteEdited`, because that one is meant for a changed cell. The file writer probably emits `columnWidths()` already, since the map is part of the sheet's model, but this should be checked by saving and reopening.

A dragged width can be hard to undo by hand, so the header gets a small context menu with two choices, fitting to the contents and the default width. Both go through the header, by `resizeColumnToContents` and `resizeSection`, so the same `sectionResized` handler keeps the result and no second recording path is needed. For the default width this stores a width equal to the default instead of dropping the entry, which avoids guessing how the writer treats a column whose entry vanished.

The menu acts on the selected columns when the clicked column is one of them, and otherwise on the clicked column alone. I collect the columns before the menu opens, since `exec` runs a nested event loop. Should the workbook be closed in the meantime, the header has no such sections any more and `resizeSection` ignores the numbers.

The order inside `refresh()` matters. The widths are set before `show()` and before `keepNextBlockInView()`, so the scroll to the next block is computed with the final section sizes. For the same reason `keepNextBlockInView()` applies them between `growTo` and `showBlock`. `QTableView` updates its scroll bar range a little later than the section sizes, so scrolling to a block far to the right among wide columns is worth an explicit check.

The class declaration can stay as it is. The new functions need only the grid, the model or its worksheet, and plain values such as a column number, a size or a position, so they fit in an unnamed namespace above the constructor. The window's public functions keep their signatures, and callers such as the tests that scroll the grid or switch tabs go on using them as before.

A test should give one sheet of a two-sheet workbook a width of 20 characters for a column, refresh, and expect the section to be 20 times the digit width, or the minimum if that is larger. It should then switch tabs and find the default size on the other sheet. A second case resizes a section, checks that `columnWidths()` holds the value and that `Saved()` is false, then refreshes and expects the same pixels. A third case refreshes a saved workbook that has stored widths, including one below the minimum, and expects `Saved()` to remain true and the stored numbers to be unchanged, because that pins down the comparison in `keepColumnWidth`.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -20,6 +22,82 @@
 #include "workbook/modExcel.h"
 
 SheetWindow& ProgramWindows::sheetWindow() { return onFirstUse(sheet_); }
+
+namespace {
+
+// The widest column a spreadsheet file holds, in characters.
+constexpr double kWidestColumn = 255;
+
+// The worksheet the grid shows; nullptr when it shows none.
+xl::Worksheet* shownWorksheet(const SheetTableModel& model) {
+  xl::Workbook* book = model.workbook();
+  if (book == nullptr) return nullptr;
+  const auto& sheets = book->model().sheets();
+  const int sheet = model.sheet();
+  if (sheet < 0 || sheet >= static_cast<int>(sheets.size())) return nullptr;
+  return sheets[static_cast<std::size_t>(sheet)].get();
+}
+
+// Column widths count characters, each as wide as a digit of the grid's font.
+int digitWidth(const QTableView& grid) {
+  return std::max(1, grid.fontMetrics().horizontalAdvance(QLatin1Char('0')));
+}
+
+// The size a column is shown with: the worksheet's width for it, the header's
+// default where it has none, and never too narrow for the column's letters.
+int columnPixels(const QTableView& grid, const xl::Worksheet& sheet, int column) {
+  const QHeaderView& header = *grid.horizontalHeader();
+  int pixels = header.defaultSectionSize();
+  const auto width = sheet.columnWidths().constFind(column);
+  if (width != sheet.columnWidths().constEnd())
+    pixels = qRound(std::clamp(*width, 0.0, kWidestColumn) * digitWidth(grid));
+  return std::max(header.minimumSectionSize(), pixels);
+}
+
+// Gives every column of the grid the size it has on the sheet shown.
+void showColumnWidths(QTableView& grid, const SheetTableModel& model) {
+  const xl::Worksheet* sheet = shownWorksheet(model);
+  if (sheet == nullptr) return;
+  QHeaderView& header = *grid.horizontalHeader();
+  for (int column = 0; column < header.count(); ++column)
+    header.resizeSection(column, columnPixels(grid, *sheet, column));
+}
+
+// Keeps a width the operator gave a column with its sheet. The sizes that
+// showColumnWidths() sets arrive here too: they are the sheet's own already.
+void keepColumnWidth(const QTableView& grid, const SheetTableModel& model, int column, int pixels) {
+  xl::Worksheet* sheet = shownWorksheet(model);
+  if (sheet == nullptr || pixels <= 0 || pixels == columnPixels(grid, *sheet, column)) return;
+  sheet->columnWidths()[column] = std::min(static_cast<double>(pixels) / digitWidth(grid), kWidestColumn);
+  model.workbook()->markDirty();
+}
+
+// The columns a choice on a column's header is for: the selected ones when it
+// is among them, else that column alone.
+QList<int> columnsMeant(const QTableView& grid, int column) {
+  QList<int> columns;
+  const QModelIndexList selected = grid.selectionModel()->selectedColumns();
+  for (const QModelIndex& index : selected) columns.append(index.column());
+  return columns.contains(column) ? columns : QList<int>{column};
+}
+
+// The menu of a column's header; the header reports the new sizes like dragged ones.
+void showColumnMenu(QTableView& grid, const QPoint& where) {
+  QHeaderView& header = *grid.horizontalHeader();
+  const int clicked = header.logicalIndexAt(where);
+  if (clicked < 0) return;
+  const QList<int> columns = columnsMeant(grid, clicked);
+  QMenu menu(&grid);
+  const QAction* fit = menu.addAction(QStringLiteral("&Fit to contents"));
+  const QAction* standard = menu.addAction(QStringLiteral("&Default width"));
+  const QAction* chosen = menu.exec(header.viewport()->mapToGlobal(where));
+  for (const int column : columns) {
+    if (chosen == fit) grid.resizeColumnToContents(column);
+    if (chosen == standard) header.resizeSection(column, header.defaultSectionSize());
+  }
+}
+
+}  // namespace
 
 SheetWindow::SheetWindow(ProgramWindows& windows, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::SheetWindow>()), windows_(windows) {
@@ -32,13 +110,22 @@
   ui->tabSheets->setElideMode(Qt::ElideNone);
   ui->tabSheets->setUsesScrollButtons(true);
   ui->grdSheet->horizontalHeader()->setMinimumSectionSize(ui->grdSheet->fontMetrics().horizontalAdvance(QStringLiteral("XFD")) + 12);
+  QHeaderView* columnHeader = ui->grdSheet->horizontalHeader();
+  connect(columnHeader, &QHeaderView::sectionResized, this, [this](int column, int, int pixels) {
+    keepColumnWidth(*ui->grdSheet, *model_, column, pixels);
+  });
+  columnHeader->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(columnHeader, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& where) { showColumnMenu(*ui->grdSheet, where); });
   auto* follow = new QPushButton(QStringLiteral("&Follow the data"), this);
   follow->setObjectName(QStringLiteral("cmdFollow"));
   follow->setToolTip(QStringLiteral("Scroll back to where the next run will be written and keep it in view."));
   ui->layCommands->addWidget(follow);
   follow_ = new SheetWindowFollow(*ui->grdSheet, *follow);
   connect(ui->tabSheets, &QTabBar::currentChanged, this, [this](int index) {
-    if (index >= 0) model_->setSheet(index);
+    if (index < 0) return;
+    model_->setSheet(index);
+    showColumnWidths(*ui->grdSheet, *model_);
   });
   connect(ui->cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
   connect(ui->cmdSaveAs, &QPushButton::clicked, this, [this] { cmdSaveAs_Click(); });
@@ -75,6 +162,7 @@
     model_->reload();
   }
   showTitle();
+  showColumnWidths(*ui->grdSheet, *model_);
   show();
   keepNextBlockInView();
 }
@@ -147,6 +235,7 @@
       next->sheetIndex() < ui->tabSheets->count())
     ui->tabSheets->setCurrentIndex(next->sheetIndex());
   model_->growTo(next->row(), next->column());
+  showColumnWidths(*ui->grdSheet, *model_);  // the columns it grew by have theirs too
   // The block just written sits above or beside the cell the next one starts at.
   follow_->showBlock(model_->index(next->row(), next->column()));
 }
